WelcomeNewUsers and ThankUploaders repeat the same groundwork. Each one takes the on-line and off-line patterns itself. Each one also spells out the key check before handing a line to MatchLine or MatchUserName, and carries its own copy of the statistics update and the SendMessageToName call. A change to how calls are recognised or how a found user is written to must therefore be made twice and can drift apart. Give these shared steps one place each, so that the two functions show mainly where they differ. Messages sent, counters, log texts and error behaviour must stay as they are.

Both functions do the same job with a different target. They take three patterns, walk the calls of each log, and send run.messageText to a user who qualifies. WelcomeNewUsers looks for a completed new-user procedure, and ThankUploaders collects uploads. The rest is written out twice, which makes it hard to see which differences between the two loops are intended.

The smallest repeated piece is the pairing of a key check with a matcher. A Pattern holds text and key, and On says whether the line contains the key. Every caller then has to remember to pass the text of that same pattern to the matcher, as in offline.On(line) && MatchLine(run, line, offline.text, log). The pattern is named twice in each such condition, so a slip that checks one key and matches another text would compile without complaint. Pattern already owns both strings, so it is the natural home for the pair.

I therefore give Pattern two members beside On. Matches combines the key check with MatchLine, which serves the off-line lines in both functions and the new-user line. User combines the key check with MatchUserName and returns an empty string when the key is absent. An empty name is already how MatchUserName reports a failed match, and both loops already treat an empty user as no call, so this adds no new case for them to handle.

That meaning of an empty name also makes the guard at the top of each outer loop unnecessary. Today a line without the on-line key is skipped by continue. With User, the same line gives an empty name, the inner loop does not run because its condition starts with !user.empty(), and the outer loop goes on to the next line. In ThankUploaders, uploads.clear() now runs for such a line too, and the uploads.empty() check that follows then continues. Clearing the list there is harmless, because the message that listed those uploads has already been sent by that time.

Take the on-line pattern 'User '*' on-line' as an example, whose key is "User ". For the line "Modem initialised", the present code finds no key and continues. The new code gets an empty user from User, never enters the inner loop, and reads the next line. For the line "User Caller One on-line", both versions pass the key check and call MatchUserName with the same text, which gives "Caller One", and the inner loop starts. The matcher runs for exactly the same lines as before, which matters because it receives the LogReader and can advance it.

The second repeated piece is the setup. Both functions take the on-line pattern, then the off-line pattern, then one of their own. I put the three into a CallPatterns struct whose third member, wanted, is the new-user pattern in one function and the upload pattern in the other. TakeCallPatterns fills it from a braced list, and C++ evaluates the elements of a braced list from left to right, so the patterns are still read in the present order. A malformed pattern still goes through TakePattern, so the numbered error for it is unchanged.

The third piece is the delivery. Both functions add 1 to a statistics counter and then call SendMessageToName with the sender name, the user, the letters of the suffix and the message text. SendToUser does these two steps in that order and takes the counter as a parameter. With the suffix ";p", SuffixLetters still gives "p" and the message gets the same letters as today. The result of SendMessageToName is ignored now and stays ignored, so a message skipped by the weekday rule is still counted. Whether that is desirable is a separate question that I leave alone.

I leave ++count and the Log call in each function. The log texts differ in wording and word order, "Welcome message send to " before the name against " thanked for uploads" after the suffix, and a helper that took a finished text would hide very little. The local count belongs to the function that reports it.

The tempting larger step is a single walker that reads calls and hands their lines to a callback. I decide against it because the loops really differ when an on-line line arrives inside a call. WelcomeNewUsers switches user and then still tests that same line against the new-user pattern. ThankUploaders breaks off, so that the uploads read so far go to the earlier user, and takes the line up again as the start of the next call without testing it for an upload. A common walker would have to change one of these results or carry a switch for the difference, and neither is simpler than two short loops.

In ThankUploaders the break on an on-line line also gets shorter: callStarts takes the value of On directly, and the loop breaks when it is true. The outer loop sets callStarts to false before each call, and every line that gets past the off-line check and does not start a call sets it to false again. After an off-line match it is therefore still false, and the outer loop reads a fresh line as it does today. In WelcomeNewUsers the explicit On check before the change of user has to stay, because an empty result from User alone would not tell an ordinary line from an on-line line whose match failed, and assigning it would end the call at the first ordinary line.

Callers are unaffected, since both public functions keep their signatures and the additions sit beside the other local helpers. The fuzz target, which calls one function or the other, needs no change.

A test should pin down the places where the loops could go wrong. One log should hold two on-line lines with no off-line line between them and an upload after each, and it should give two thank-you messages, each listing only its own file. The same shape with a new-user line after the second on-line line should give one welcome message, to the second user. A log with ordinary lines before, inside and after a call should show that such lines neither start nor end one, and the kWelcome and kThankYou counters should rise by one per user found.

@@ -18,6 +18,14 @@
 struct Pattern {
   std::string text, key;
   bool On(const std::string& line) const { return line.find(key) != std::string::npos; }
+  // True when the line contains the key and the pattern matches it.
+  bool Matches(ComposeRun& run, const std::string& line, LogReader& log) const {
+    return On(line) && MatchLine(run, line, text, log);
+  }
+  // The user name of an on-line line; empty when the line lacks the key or the match fails.
+  std::string User(ComposeRun& run, const std::string& line, LogReader& log) const {
+    return On(line) ? MatchUserName(run, line, text, log) : std::string();
+  }
 };
 
 // The pattern at offset, with its key; a pattern without two single quotes is error 36.
@@ -31,6 +39,25 @@
 // The attribute letters of an addressee suffix (";" + the value of W= or U=).
 std::string_view SuffixLetters(std::string_view suffix) {
   return !suffix.empty() && suffix[0] == ';' ? suffix.substr(1) : suffix;
+}
+
+// The patterns that recognise a call, and the one of the lines looked for in it.
+struct CallPatterns {
+  Pattern online, offline, wanted;
+};
+
+// The on-line and off-line patterns and the pattern at wantedOffset, taken in this order.
+CallPatterns TakeCallPatterns(ComposeRun& run, size_t wantedOffset) {
+  return {TakePattern(run, cfg::kOnlinePattern), TakePattern(run, cfg::kOfflinePattern),
+          TakePattern(run, wantedOffset)};
+}
+
+// Counts a message in the statistics and sends the message text to a user found in a log,
+// with the attribute letters of the suffix.
+void SendToUser(ComposeRun& run, StatisticsRecord::Counter counter, const std::string& user,
+                const std::string& suffix) {
+  run.stats.Add(counter, 1);
+  SendMessageToName(run, run.opts.senderName, user, SuffixLetters(suffix), run.messageText);
 }
 
 // Reads every log of the list from behind its last marker: process(log) reads the calls;
@@ -66,26 +93,21 @@
 }  // namespace
 
 void WelcomeNewUsers(ComposeRun& run) {
-  const Pattern online = TakePattern(run, cfg::kOnlinePattern);
-  const Pattern offline = TakePattern(run, cfg::kOfflinePattern);
-  const Pattern newUser = TakePattern(run, cfg::kNewUserPattern);
+  const CallPatterns call = TakeCallPatterns(run, cfg::kNewUserPattern);
   const std::string& suffix = run.opts.newUsersSuffix;
   int count = 0;
   ReadLogs(run, kWelcomeMarker, [&](LogReader& log) {
     std::string line;
     while (log.ReadLine(line)) {
-      if (!online.On(line)) continue;
-      std::string user = MatchUserName(run, line, online.text, log);
+      std::string user = call.online.User(run, line, log);
       // The call lasts until its off-line line; an on-line line before it is a new call
       // whose off-line line is missing, and the user is the new one.
       while (!user.empty() && log.ReadLine(line)) {
-        if (offline.On(line) && MatchLine(run, line, offline.text, log)) break;
-        if (online.On(line)) user = MatchUserName(run, line, online.text, log);
-        if (!user.empty() && newUser.On(line) && MatchLine(run, line, newUser.text, log)) {
+        if (call.offline.Matches(run, line, log)) break;
+        if (call.online.On(line)) user = call.online.User(run, line, log);
+        if (!user.empty() && call.wanted.Matches(run, line, log)) {
           ++count;
-          run.stats.Add(StatisticsRecord::kWelcome, 1);
-          SendMessageToName(run, run.opts.senderName, user, SuffixLetters(suffix),
-                            run.messageText);
+          SendToUser(run, StatisticsRecord::kWelcome, user, suffix);
           Log(run, 2, "Welcome message send to " + user + suffix);
         }
       }
@@ -95,9 +117,7 @@
 }
 
 void ThankUploaders(ComposeRun& run) {
-  const Pattern online = TakePattern(run, cfg::kOnlinePattern);
-  const Pattern offline = TakePattern(run, cfg::kOfflinePattern);
-  const Pattern upload = TakePattern(run, cfg::kUploadPattern);
+  const CallPatterns call = TakeCallPatterns(run, cfg::kUploadPattern);
   const std::string& suffix = run.opts.uploadsSuffix;
   std::vector<FileEntry>& uploads = run.macros.uploadedFiles;
   uploads.clear();
@@ -107,27 +127,22 @@
     bool callStarts = false;  // line is the on-line line of a call not yet read
     while (callStarts || log.ReadLine(line)) {
       callStarts = false;
-      if (!online.On(line)) continue;
-      const std::string user = MatchUserName(run, line, online.text, log);
+      const std::string user = call.online.User(run, line, log);
       uploads.clear();
       // The call lasts until its off-line line, or until an on-line line starts the next
       // call: the uploads read so far are this user's.
       while (!user.empty() && log.ReadLine(line)) {
-        if (offline.On(line) && MatchLine(run, line, offline.text, log)) break;
-        if (online.On(line)) {
-          callStarts = true;
-          break;
-        }
+        if (call.offline.Matches(run, line, log)) break;
+        callStarts = call.online.On(line);
+        if (callStarts) break;
         FileEntry entry;
-        if (upload.On(line) && MatchUpload(run, line, upload.text, log, entry)) {
+        if (call.wanted.On(line) && MatchUpload(run, line, call.wanted.text, log, entry)) {
           uploads.push_back(entry);
         }
       }
       if (uploads.empty()) continue;
       ++count;
-      run.stats.Add(StatisticsRecord::kThankYou, 1);
-      SendMessageToName(run, run.opts.senderName, user, SuffixLetters(suffix),
-                        run.messageText);
+      SendToUser(run, StatisticsRecord::kThankYou, user, suffix);
       Log(run, 2, user + suffix + " thanked for uploads");
     }
   });
